When the level is read-only, its backup is too, and FlushBackup has to lift that attribute to open the file for flushing. If the open fails even then, FlushBackup returns with the attribute still lifted, and the backup is left writable. When the open succeeds, the attribute is put back only after the file has been flushed, so a power failure may still lose it.

Once FlushBackup has lifted the attribute, it should put it back whether or not the backup can then be opened. On success, the flush should cover the attribute as well as the content. Reported errors should stay as they are.

FlushBackup first tries to open the backup for writing. If that gives ERROR_ACCESS_DENIED, it sets FILE_ATTRIBUTE_NORMAL, remembers this in readOnly and opens again. The code that sets FILE_ATTRIBUTE_READONLY again sits near the end, after FlushFile and CloseHandle. Between the two stands a plain return for INVALID_HANDLE_VALUE, which does not look at readOnly. A second open that fails therefore leaves through that return, and nothing restores the attribute.

Take a read-only backup that another process opens just after the attribute is lifted. The first open fails with ERROR_ACCESS_DENIED, SetFileAttributesA succeeds, and the second open fails with, say, ERROR_SHARING_VIOLATION. The present code returns that error, which is right, but the file keeps FILE_ATTRIBUTE_NORMAL. With the new code the caller gets the same ERROR_SHARING_VIOLATION, and the backup has FILE_ATTRIBUTE_READONLY again.

The second weakness is one of order. On the successful path the present code calls FlushFile while the attribute is still lifted, closes the file, and only then sets FILE_ATTRIBUTE_READONLY. The only flush after that is FlushFolder, which is there for the backup's name. Whether a folder flush also carries a file's attribute probably depends on the file system, so after a power failure the backup could come back complete but writable. That is a poor result for a function whose whole purpose is to make the backup durable.

Both problems go away if the attribute is lifted for the open alone. I move the two opens and the two attribute calls into a helper, OpenBackup, which sets FILE_ATTRIBUTE_READONLY straight after the second open, whatever that open gave. The right to write is checked when a handle is opened, so a handle obtained in that moment can still be flushed once the file is read-only again. For an ordinary read-only backup the sequence becomes lift, open, put back, flush, close, and FlushFile now runs with the attribute already in place. The smaller remedy, a second restoring call in front of the early return, would mend the failed open but leave the order wrong, and it would duplicate the restoring code.

The errors need care, because a later call may overwrite what GetLastError returns. OpenBackup therefore saves the second open's error before it touches the attribute, and that error wins if putting the attribute back fails too. If the open succeeds and only the attribute cannot be put back, the helper returns that error together with a valid handle. FlushBackup then still flushes and closes the file. It reports the attribute's error only when FlushFile and CloseHandle both succeeded, which is the precedence the present code has. FlushFolder still runs only when there is no error at all, and level_change.cpp goes on to BackupHolds only on NO_ERROR.

One case changes in a way worth knowing. ERROR_ACCESS_DENIED does not prove that the file was read-only, since its permissions may be the cause. If the attribute can be lifted but the second open is denied as well, the file now ends up read-only, even if it was not so before. I accept that: the present success path already assumes that a denied backup was read-only, and the other choice is to leave a truly read-only backup writable. FlushBackup runs on a backup that the run has just copied, so a folder under that name should not arise.

The new order also relies on SetFileAttributesA working while this process holds the file open for writing. Windows does not apply share modes to an open that asks only for attribute access, so that should hold there. On POSIX the call probably comes down to a change of file mode, which an open descriptor does not prevent, but the implementation behind platform.h still has to be checked.

Tests should flush a read-only backup, expect NO_ERROR, and find it read-only with its content unchanged. A writable backup should stay writable, and a missing one should still give the error of the first open. The failed second open needs a substitute for the file calls, which can refuse that open and check both the returned error and the final FILE_ATTRIBUTE_READONLY. The same substitute can record that the attribute returns before FlushFile is called.

@@ -16,6 +16,28 @@
 HANDLE OpenForFlush(const char* name) {
   return CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the backup at `name` for flushing. That takes a handle that may write,
+// and the backup of a read-only level is read-only too: the attribute is lifted
+// for the open alone and put back at once, whether the open succeeds or not.
+// The handle keeps its right to write, so the caller's flush comes after the
+// attribute is back, and puts it on the disk with the content.
+// Returns NO_ERROR, or the error of the step that failed. `*file` is then
+// INVALID_HANDLE_VALUE, except where only the attribute could not be put back:
+// that file is open, for the caller to flush and close.
+DWORD OpenBackup(const char* name, HANDLE* file) {
+  *file = OpenForFlush(name);
+  if (*file != INVALID_HANDLE_VALUE) return NO_ERROR;
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  if (!SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL)) return GetLastError();
+  *file = OpenForFlush(name);
+  error = *file == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+  // Of two failures the open's is the one returned: it came first.
+  if (!SetFileAttributesA(name, FILE_ATTRIBUTE_READONLY) && error == NO_ERROR)
+    error = GetLastError();
+  return error;
 }
 
 // Whether the open file holds exactly the level's bytes.
@@ -41,21 +63,14 @@
 }  // namespace
 
 DWORD FlushBackup(const char* backupName, const char* folder) {
-  // Flushing takes a handle that may write, and the backup of a read-only
-  // level is read-only too: the attribute is lifted for that moment.
-  bool readOnly = false;
-  HANDLE file = OpenForFlush(backupName);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
-      SetFileAttributesA(backupName, FILE_ATTRIBUTE_NORMAL)) {
-    readOnly = true;
-    file = OpenForFlush(backupName);
-  }
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD opened = OpenBackup(backupName, &file);
+  if (file == INVALID_HANDLE_VALUE) return opened;
   DWORD error = FlushFile(file);
   if (!CloseHandle(file) && error == NO_ERROR) error = GetLastError();
-  if (readOnly && !SetFileAttributesA(backupName, FILE_ATTRIBUTE_READONLY) &&
-      error == NO_ERROR)
-    error = GetLastError();
+  // The content is flushed even where the read-only attribute could not be put
+  // back; that failure counts once the file's own steps have succeeded.
+  if (error == NO_ERROR) error = opened;
   // A new backup's name must be on the disk as surely as its content.
   if (error == NO_ERROR) error = FlushFolder(folder);
   return error;
